When the host reports a pin of the wrong kind, the wording from `PinInfo::TypeName()` can be too vague to act on. A pin whose data type is 2, 3, 6, 7 or 8 is just "a pin of another type", so the message does not say what the module declared. A text pin flagged `IO_FILE_PATH` reads the same as any other text pin.

Please have those five types reported by their number, and have file path pins described as text pins holding a file path. The wording for other pins should stay as it is.

`TypeName()` turns a pin's `datatype` into a few words, and the engine and the patch code build error messages around them. One such message says that only audio pins connect and then tells the user what the offending pin is. Another says that a pin steps and cannot ramp. The words therefore have one job, which is to tell the reader why this particular pin was refused.

The switch does that well for a choice or an on/off pin, but its `default` branch returns "a pin of another type" for whatever is left. A pin with `datatype` 3 and a pin with `datatype` 8 produce the same text, although the pin holds the number that would tell them apart. Somebody writing or porting a module has to find that number another way. The `DT_TEXT` branch loses information too, because it ignores `flags`. A pin marked `IO_FILE_PATH` expects a path, yet it is reported as "a text pin", exactly like a pin for free text.

For the leftover types I want the number in the text. The wire constants name 6 and 8 as `DT_HOST_WORD_6` and `DT_HOST_WORD_8` and say that their meaning belongs to the host. They mention 2, 3 and 7 without giving them names. Inventing descriptive words for any of these would be a guess, so "a pin of data type 3" is the most that can be said honestly. It is also something a module author can compare directly with the pin's declaration.

The obvious way to include a number is to format it, but `TypeName()` returns `const char*`. Formatting would need either a `std::string` return type, which changes the declaration, or a static buffer. With a shared buffer, a second call overwrites the text from the first, which is a trap when one message describes two pins. String literals have neither problem, and five of them are cheap. I put them in a file-local helper, `OtherTypeName`, so that `TypeName()` keeps the kinds that have words of their own and hands the rest over from its `default` branch.

That leaves numbers outside the known set, for example 42 or a negative value from a faulty module. The helper still answers "a pin of another type" for these. The message stays as vague as it is now in that case, but it is correct, and a fixed set of literals cannot cover every integer. The helper's comment says that its texts are literals, so that nobody later replaces them with a buffer without noticing the consequence.

For file paths I test `flags & IO_FILE_PATH` inside the `DT_TEXT` branch only. The flag qualifies a text pin, so a choice that happened to carry the bit should still be called a choice. The new wording is "a text pin holding a file path" rather than something like "a file pin", because the data type really is text and the familiar words "a text pin" remain at the start. The phrase also reads naturally in the existing sentences, both at the end of a message and before a colon.

Some values show the difference. A pin with `datatype` 3 gives "a pin of another type" today and will give "a pin of data type 3". A pin with `datatype` 1 and `flags` 0x10 gives "a text pin" today and will give "a text pin holding a file path". If `flags` is 0x110, the 0x10 bit is still set, so the answer is the same. With `flags` 0x100 that bit is clear and the pin remains "a text pin".

A test can fill in a `PinInfo` directly, without loading a module. It should pin down the texts for 2, 3, 6, 7 and 8, the fallback for 42, and text pins with and without `IO_FILE_PATH`, including one where another flag is set alongside it. It should also check that a `DT_ENUM` pin with the file path bit is still "a choice". Any existing test that compares a whole message for one of the affected pins would need its expected text checked. Callers only place the returned words in messages, so I expect no effect on how pins are connected or driven.

@@ -3,13 +3,39 @@
  * strings, and turns that list into the pins a host numbers. DescribePins comes first; HostPins
  * then works from its table alone and does not call the module again. A PinInfo carries both its
  * host number and the module's description number, because the two drift apart once a pin is left
- * out or repeated.
+ * out or repeated. PinInfo::TypeName words a pin's kind for messages: it tells file paths from
+ * other texts, and gives the number of a data type that has no words of its own.
  */
 #include "engine/pin_table.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The words for a data type that TypeName has no kind for. The meaning of these types is the
+// host's, so the number is all that can be said of them. Each text is a literal: a caller may keep
+// the pointer, and a second call does not overwrite the first one's answer.
+const char* OtherTypeName(int datatype) {
+    switch (datatype) {
+        case 2:
+            return "a pin of data type 2";
+        case 3:
+            return "a pin of data type 3";
+        case DT_HOST_WORD_6:
+            return "a pin of data type 6";
+        case 7:
+            return "a pin of data type 7";
+        case DT_HOST_WORD_8:
+            return "a pin of data type 8";
+        default:
+            // A number outside the wire's known types, such as 42.
+            return "a pin of another type";
+    }
+}
+
+}  // namespace
 
 PinDescriptions DescribePins(SEModuleRecord* record) {
     PinDescriptions table;
@@ -99,11 +125,12 @@
         case DT_ENUM:
             return "a choice";
         case DT_TEXT:
-            return "a text pin";
+            // The flag only qualifies a text pin; on any other type it changes no words.
+            return (flags & IO_FILE_PATH) != 0 ? "a text pin holding a file path" : "a text pin";
         case DT_BOOL:
             return "an on/off pin";
         default:
-            return "a pin of another type";
+            return OtherTypeName(datatype);
     }
 }
 
